The tests for the stop-loss and take-profit orders sent after a market order cover too little. Each case orders with both levels set, and the refusal that is tried hits the stop order and not the limit order. The file also says that these orders name the new trade in the body as well as in the path, yet only the path is checked. Please cover a refused limit, both refused, a stop alone, a limit alone and no level at all, and check the trade id in the bodies. A trade that silently gets the wrong protection costs real money.

The table behind StopAndLimitNameTheTradeJustOpened varies the market order's answer and the answers to the stop and limit requests, but it does not vary the order itself. The loop builds each order with marketOrder("B", 1000, 1.2, 1.0), so both levels are always asked for. Four cases exist: a first order, one after a close, one without a trade id, and one where the stop is refused.

That leaves the behaviour of the two levels tested on one side. "stop refused" shows that a 400 on the first request leaves the stored trade without a stop while L9 still arrives as its limit. Nothing shows the reverse. A plugin that dropped the accepted stop when the later limit request fails would pass all four cases. The same holds for a plugin that sends a request for a level of 0, because no case orders with a level of 0.

The second weakness is in the comment at the top of the file, which says the orders name the trade just opened "in the path as in the body". The loop collects r.target and compares those targets with c.sentTo, but it never looks at r.body. FakeRequest does carry the body, so the missing half of the claim can be checked in the same loop.

I give SideCase two more fields, askedStop and askedLimit, and build the order from them. The alternative is a separate test for orders with one level, but it would repeat the routes, the filtering of requests and the comparison of the stored trade. The table already expresses what differs between cases, so the levels belong there. The existing four cases get 1.2 and 1.0 and therefore send exactly the order they send today. They are still needed as they are, because they cover the stale id and the missing id.

The refused cases follow from the order of the requests. In "stop refused" the first answer of the sequence belongs to the stop and the second to the limit, so "limit refused" puts the S9 answer first and the 400 second. The trade must then hold S9 with 1.2, an empty LimitOrderID and a Limit of 0. "both refused" answers 400 twice and expects two requests and neither level, while openMarketOrder still returns 0 and the order id is still O1. For the limit refusal I pin no message text, since its exact wording still has to be checked in the plugin. The double refusal can reuse "stop-loss order", which the existing stop refusal already expects.

For the cases with fewer levels I rely on 0 meaning that no level is wanted. The marketOrder helper has 0 as its default for both levels, which supports that reading, and I state it in the comment on the new fields. With askedStop 1.2 and askedLimit 0, one request to the T1 path is expected, and the trade holds S9 and no limit. With askedStop 0 and askedLimit 1.0, the route has to answer L9 straight away, because the shared sequence would hand S9 to the first request. That is why the limit-only case has its own route text. With both at 0, nothing may go to the trade's path.

A concrete input shows the difference. Suppose a plugin sent a stop request even for a level of 0. Under the present lines this stays hidden, because the order always carries 1.2 and 1.0 and two requests are correct. In the new "limit only" case the collected targets would be two copies of the T1 path against an expected single one, so the comparison of sentTo fails.

For the body I look for the text T1 in each request that does not go to the market order's own path. Such a request sent to /v1/accounts/001-7/trades/T1/orders with T0 in its body passes today, because its target is right. With the new check the search for T1 in that body finds nothing and the expectation fails, printing the body. I search for the bare id and not for a whole member, because the encoding of the body comes from the fixture's settings, and the id itself should probably appear unchanged in either a form or a JSON body. Where no request is expected, as without a trade id, this check has nothing to inspect and the comparison of targets does the work.

Most cases share the same successful answer to the market order, so I give that text a name, openedT1, instead of repeating it in each row. This keeps the table readable at nine rows, where the differences are the levels, the routes and the expected result. The comment at the top also needs the new rule that a level not asked for sends nothing. The remaining assertions on the status, the ids and the levels of the stored trade apply to the new rows as they stand.

@@ -1,6 +1,7 @@
 // The stop-loss and take-profit orders sent after a market order: they name the trade just
 // opened, in the path as in the body; a missing trade id sends nothing; a refused one leaves
-// the trade without that level while the market order still succeeds.
+// the trade without that level while the market order still succeeds; a level that the market
+// order does not ask for sends nothing.
 #include "host_fixture.h"
 
 namespace {
@@ -17,6 +18,8 @@
   const char* openAnswer;   // the market order's answer
   const char* sideRoutes;   // routes of the stop and limit requests
   bool closeFirst;          // T0 was closed before, so a stale "$trade_id" would name it
+  double askedStop;         // the levels the market order asks for, 0 for none
+  double askedLimit;
   std::vector<std::string> sentTo;  // targets of the stop and limit requests, in order
   const char* stopId;       // the stored trade's stop order and level
   double stop;
@@ -29,19 +32,34 @@
   const std::string t1 = "/v1/accounts/001-7/trades/T1/orders";
   const char* fine = R"("POST /v1/accounts/001-7/trades/T1/orders": {"sequence": [
     {"body": {"id": "S9", "price": 1.2}}, {"body": {"id": "L9", "price": 1.0}}]})";
+  // The limit request comes first when no stop is asked for.
+  const char* limitAlone = R"("POST /v1/accounts/001-7/trades/T1/orders":
+    {"body": {"id": "L9", "price": 1.0}})";
+  const char* openedT1 =
+      R"({"orderId": "O1", "tradeId": "T1", "symbol": "EUR_USD", "units": 1000})";
   const SideCase cases[] = {
-      {"first order", R"({"orderId": "O1", "tradeId": "T1", "symbol": "EUR_USD", "units": 1000})",
-       fine, false, {t1, t1}, "S9", 1.2, "L9", 1.0, ""},
-      {"after a close", R"({"orderId": "O1", "tradeId": "T1", "symbol": "EUR_USD", "units": 1000})",
-       fine, true, {t1, t1}, "S9", 1.2, "L9", 1.0, ""},
+      {"first order", openedT1, fine, false, 1.2, 1.0, {t1, t1}, "S9", 1.2, "L9", 1.0, ""},
+      {"after a close", openedT1, fine, true, 1.2, 1.0, {t1, t1}, "S9", 1.2, "L9", 1.0, ""},
       {"no trade id", R"({"orderId": "O1", "symbol": "EUR_USD", "units": 1000})", fine, false,
-       {}, "", 0, "", 0, "$trade_id has no value"},
-      {"stop refused",
-       R"({"orderId": "O1", "tradeId": "T1", "symbol": "EUR_USD", "units": 1000})",
+       1.2, 1.0, {}, "", 0, "", 0, "$trade_id has no value"},
+      {"stop refused", openedT1,
        R"("POST /v1/accounts/001-7/trades/T1/orders": {"sequence": [
          {"status": 400, "body": {"errorMessage": "stop too close"}},
          {"body": {"id": "L9", "price": 1.0}}]})",
-       false, {t1, t1}, "", 0, "L9", 1.0, "stop-loss order"},
+       false, 1.2, 1.0, {t1, t1}, "", 0, "L9", 1.0, "stop-loss order"},
+      {"limit refused", openedT1,
+       R"("POST /v1/accounts/001-7/trades/T1/orders": {"sequence": [
+         {"body": {"id": "S9", "price": 1.2}},
+         {"status": 400, "body": {"errorMessage": "limit too close"}}]})",
+       false, 1.2, 1.0, {t1, t1}, "S9", 1.2, "", 0, ""},
+      {"both refused", openedT1,
+       R"("POST /v1/accounts/001-7/trades/T1/orders": {"sequence": [
+         {"status": 400, "body": {"errorMessage": "stop too close"}},
+         {"status": 400, "body": {"errorMessage": "limit too close"}}]})",
+       false, 1.2, 1.0, {t1, t1}, "", 0, "", 0, "stop-loss order"},
+      {"stop only", openedT1, fine, false, 1.2, 0, {t1}, "S9", 1.2, "", 0, ""},
+      {"limit only", openedT1, limitAlone, false, 0, 1.0, {t1}, "", 0, "L9", 1.0, ""},
+      {"no level", openedT1, fine, false, 0, 0, {}, "", 0, "", 0, ""},
   };
   for (const SideCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,12 +73,15 @@
     }
     broker->reset();
     rec.opened.clear();
-    TblOrder order = marketOrder("B", 1000, 1.2, 1.0);
+    TblOrder order = marketOrder("B", 1000, c.askedStop, c.askedLimit);
     EXPECT_EQ(0, app->openMarketOrder(&order));
     EXPECT_STREQ("O1", order.OrderID);
     std::vector<std::string> sentTo;
     for (const FakeRequest& r : broker->requests()) {
-      if (r.target != "/v1/accounts/001-7/orders") sentTo.push_back(r.target);
+      if (r.target == "/v1/accounts/001-7/orders") continue;
+      sentTo.push_back(r.target);
+      // The body names the same trade as the path.
+      EXPECT_NE(std::string::npos, r.body.find("T1")) << r.body;
     }
     EXPECT_EQ(c.sentTo, sentTo);
     ASSERT_EQ(1u, rec.opened.size());
